When a calculation finds fewer events than expected, the progress bar closes with a hole: the last cell lights up while the cells just before it stay blank. The bar should be completely filled when it reaches 100%, so that a finished calculation looks finished.

`FinishAndClose` hands the window to `progress.Finish(this)` without looking at how far the bar has come. `Finish` forces `ProgressNextCell` to 20 and makes one step, so it fills cell 20 and shows 100%, but it never returns to the cells between the one last reached and the end. The step size rests on an expected number of events per month, so a calculation that finds fewer of them can arrive here with several cells still empty.

Suppose a month is expected to hold 70 events and 60 are found. Each event adds 20/70 of a cell, so the level ends near 17.1, cells 1 to 17 are filled and `ProgressNextCell` is 18. At present `Finish` then fills cell 20, and cells 18 and 19 stay blank beside the 100%. With the new behaviour, 20 - 18 = 2 blocks are printed from column `BarCol + 17`, which covers cells 18 and 19, and `Finish` adds cell 20. If no event was found, `ProgressNextCell` is 1 and 19 blocks are printed from `BarCol`.

The gap has to be closed before `Finish` runs, because `Finish` overwrites `ProgressNextCell` and the starting point is lost afterwards. Calling `FillCell` in a loop would also work, but it asks the presenter to show the screen for each cell. I prefer to print the missing cells as one string and leave the presenting to `Finish`, whose own `FillCell` call follows at once. The whole rest of the bar then appears together, and the presenter is called as often as before. I only read the progress state, so `Finish` starts from the same values as today.

When `ProgressNextCell` is 20 or 21, the count is 0 or -1. The helper must return early there, since a negative count cast to `std::size_t` would become huge. The comment saying that `Finish` runs first also needs correcting. The closing box erases the bar, so a test has to inspect it from a presenter during `FinishAndClose`: starting from next cell 18, all 20 cells should hold the full block when cell 20 is presented. Starting values of 1, 20 and 21 are worth covering too.

@@ -27,6 +27,17 @@
 constexpr int16 ProgressBottom = OriginRow + 16, ProgressRight = OriginCol + 31;
 constexpr int16 BarRow = OriginRow + 14, BarCol = OriginCol + 8;
 constexpr int16 PercentRow = OriginRow + 15, PercentCol = OriginCol + 16;
+
+// Fills the bar cells from the next one of `progress` up to the last but one, in 15 on 0. The last
+// cell is left to ProgressState::Finish.
+void FillSkippedCells(Screen& screen, const ProgressState& progress) {
+  // Zero or negative once only the last cell, or none, is left to fill.
+  const int skipped = ProgressCells - progress.ProgressNextCell;
+  if (skipped <= 0) return;
+  screen.SetColours(15, 0);
+  screen.MoveTo(BarRow, BarCol + progress.ProgressNextCell - 1);
+  screen.Print(std::string(static_cast<std::size_t>(skipped), static_cast<char>(FullBlock)));
+}
 
 // Draws a frame with `chars` in the current colours (see SingleBox).
 void DrawFrame(Screen& screen, const FrameChars& chars, int16 row1, int16 col1, int16 row2,
@@ -127,8 +138,11 @@
 }
 
 void ProgressWindow::FinishAndClose(ProgressState& progress) {
-  // Finish is given this window and runs first, so whatever it draws here comes before the final
-  // percentage and the erasing.
+  // Finish jumps to the last cell, so the cells that too few events left empty are filled before
+  // it; they are presented together with the last cell.
+  FillSkippedCells(screen_, progress);
+  // Finish is given this window, so whatever it draws here comes before the final percentage and
+  // the erasing.
   progress.Finish(this);
   screen_.SetColours(15, 7);
   screen_.MoveTo(PercentRow, PercentCol);
